When the checked file size lookup is given a socket, FIFO or device, the exception carries a generic system text about an invalid argument or a missing device. The user should instead read that it is not a regular file, so the mistake is understandable.

RegularFileSize opens the path and then looks at the mode. A FIFO or a device that opens reaches the S_ISREG check and leaves EINVAL in errno. GetFileSizeChecked turns whatever errno holds into an exception through GetLastErrorText, so the user reads the general text for EINVAL, which probably speaks of an invalid argument or parameter and says nothing about the file. A socket does not even get that far: on Linux, open refuses it with ENXIO, so the early return passes ENXIO on. The comment at the mode check, which promises EINVAL for a socket, is therefore wrong today.

I want one reason for these files and one readable text for it. When open fails with ENXIO, I set errno to EINVAL before returning -1. Opening for reading gives ENXIO for a socket or for a device special file with no device behind it, and neither is a regular file. GetFileSizeChecked then gives EINVAL its own text. I could instead ask QFileInfo about the path after the failure, but that is a second lookup that may see a different file, while errno already carries the answer. The weak point is that EINVAL could also come from open itself. With these fixed flags and no file creation I consider that unlikely.

Take /dev/null: it opens, fails S_ISREG and leaves EINVAL. Today the exception holds the system's EINVAL text; afterwards it reads "The file is a device, pipe or socket, not a regular file." For a bound socket, errno goes from ENXIO to EINVAL and the exception gets the same new sentence. A folder still yields EISDIR and a missing file still yields ENOENT, so both keep the text from GetLastErrorText.

GetSizeOfFile still has -1 as its failure value, so the settings code that compares it with an expected size is unaffected; only the errno left behind for a socket or an absent device differs. The command text file code, which calls GetFileSizeChecked, still has the same exception type to deal with. Tests should pin the new text for a FIFO and a bound socket, and the unchanged system text for a folder and a missing path.

@@ -35,15 +35,20 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer (forever, if none comes); it is no regular file anyway.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // open refuses a socket, and a device file with no device behind it, with ENXIO. Neither is
+        // a regular file, so they report EINVAL like those that the mode check below rejects.
+        if (errno == ENXIO)
+            errno = EINVAL;
         return -1;
+    }
     struct stat status {};
     int64_t size = -1;
     if (::fstat(fd, &status) != 0) {
         // errno is set
     } else if (!S_ISREG(status.st_mode)) {
-        // A folder reports EISDIR; any other non-regular file, such as a device, FIFO or socket,
-        // reports EINVAL.
+        // A folder reports EISDIR; any other non-regular file that open accepts, such as a device
+        // or FIFO, reports EINVAL.
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     } else {
         size = static_cast<int64_t>(status.st_size);
@@ -95,8 +100,12 @@
 int64_t GetFileSizeChecked(const QString &path)
 {
     const int64_t size = RegularFileSize(path);
-    if (size < 0)
+    if (size < 0) {
+        // The system's text for EINVAL does not tell the user what is wrong with the file.
+        if (errno == EINVAL)
+            throw EVylaError(QStringLiteral("The file is a device, pipe or socket, not a regular file."));
         throw EVylaError(GetLastErrorText());
+    }
     return size;
 }
 
